The ScriptedShell tests repeat themselves, and in places they check less than they could. A scripted failure takes two assertions to check, and the refused in-place grant never has its error text checked. The call-order test relies on a comment to say which operation sits at which index, and some positions go unchecked. One test covers both restart elevation and in-place grants, and it sits outside the anonymous namespace. Make these checks shorter and more direct, with the two kinds of elevation tested separately, so that a failing test says what went wrong. No existing check may be lost.

I start with the failure checks. When the queued pick error comes back, the test stores the result in `failed`, asserts that `has_value()` is false, and then compares `error().text()` with "dialog failed". The `OpenURL` check does the same with `opened` and "open url: no browser". The assertion has to come first, because reading `error()` on a successful `std::expected` is undefined behaviour. Each scripted failure therefore needs a named local and a guard before the one comparison that matters.

The third scripted failure shows what this costs. The refused grant is set up with the text "grant network rights: the authentication was dismissed", but the test only expects `has_value()` to be false. If `RelaunchElevated` returned some other error, that line would still pass. The error text is already scripted there, so comparing it is a natural part of making the three checks uniform.

I want one small function, `failureText`, that takes a result and returns its error text, or a fixed marker when the call succeeded. `base::Status` is `std::expected<void, Error>` and `base::Result<T>` is `std::expected<T, Error>`, so a single template over `T` accepts both the file picker's result and the status of the other calls. The guard moves into the function, and each test is left with one `EXPECT_EQ`.

The marker must not be mistaken for an error. An empty string would be a poor choice, because an error with empty text would look the same as success. I use "(no failure)", which none of the three scripted texts equals. Take the picker: with the queued error, the present lines pass both assertions, and the new line compares "dialog failed" with "dialog failed". If the picker wrongly succeeded, the present code stops at `ASSERT_FALSE`, while the new comparison fails and prints "(no failure)" next to the expected text. Both versions reject the wrong behaviour, and the new one also says what was expected.

I considered a void helper that contains the assertions. A failure inside such a helper is reported at the helper's own line unless every caller adds a `SCOPED_TRACE`, and an `ASSERT_` inside it returns only from the helper. Returning a string keeps the assertion in the test body, so the reported line is the one a maintainer needs to look at.

The call-order test has a different kind of repetition. It asserts a size of 8 and then checks the operation at indices 2, 5, 6 and 7 one at a time. A three-line comment lists the whole sequence so that the reader can work out the indices. Positions 0, 1 and 3 are not checked at all, and position 4 is checked only through its target, "logs". The comment therefore promises more than the assertions verify.

A concrete case makes the gap clear. Suppose the second `OpenURL` were recorded at position 3 with the operation `OpenPath`. The size would still be 8, and nothing in the present lines looks at `calls[3]`, so the test would pass. With the full sequence written as a vector of `Operation` values, the comparison fails because position 3 holds `OpenPath` where `OpenURL` is expected. A missing call also becomes easier to diagnose, because both sequences are printed instead of two sizes.

I compare only the operations as a sequence, through `operationsOf`, and not whole `Call` values. `Call` declares no equality operator, and comparing every field would also require a decision on what the fields an operation does not use must contain. The header describes which fields belong to which kind of call, but the test has no reason to fix the others. The target and text checks at indices 2, 4 and 7 therefore stay as separate expectations after the sequence check.

The sequence comparison has to be an `ASSERT_EQ`, just as the size check is today. The lines after it index into `calls`, and continuing with a shorter vector would read past its end. Equal vectors have equal lengths, so the separate size assertion becomes redundant. The comment shrinks to the one fact the list cannot express, which is that `setElevated` and `setResult` are not recorded. The long URL also appears twice, once as the argument and once as the expected target. Holding it in one constant states directly that what goes in must come out whole.

The elevation test is really two tests. Its name speaks only of rights granted in place, yet its first half uses `restarting`, a default shell, to show that a successful relaunch leaves `IsElevated` false. The two halves share no state. Because of `ASSERT_TRUE` in the first half, a failure there also prevents the in-place half from running. I give the restart case its own test and leave the existing name on the in-place case, which it describes accurately. The shared comment is divided so that each part stands above the behaviour it explains.

That test also comes after the line that closes the anonymous namespace, so it is the one whose generated class has external linkage. It can still use `Operation`, because names from an anonymous namespace are visible in the enclosing one, and it could reach the new helpers in the same way. Nothing about the test calls for different treatment, so I close the anonymous namespace after it instead. The helpers need `std::string` and `std::vector`, and I include those two headers directly, even though the shell's header already brings them in.

Only the tests change, so the behaviour of `ScriptedShell` is untouched. What I want pinned down is the exact text of all three scripted failures, the complete order of the eight recorded operations, and the two elevation modes on their own. The refused grant must still leave `IsElevated` false, and the later successful grant must still make it true. Someone reading the test results will notice one additional test for the restart case. The existing names remain, so any filter that selects them by name continues to work.

@@ -7,6 +7,8 @@
 #include "desktop/scripted_shell.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Operation = ScriptedShell::Operation;
+
+// The error text of a Result or Status, or a marker that no test scripts when it succeeded.
+template <class T>
+std::string failureText(const base::Result<T>& result) {
+  return result.has_value() ? "(no failure)" : result.error().text();
+}
+
+// The operations of the recorded calls, in the order given.
+std::vector<Operation> operationsOf(const std::vector<ScriptedShell::Call>& calls) {
+  std::vector<Operation> operations;
+  for (const auto& call : calls) {
+    operations.push_back(call.operation);
+  }
+  return operations;
+}
 
 TEST(ScriptedShell, AnswersQuestionsInOrderThenSaysNo) {
   ScriptedShell shell;
@@ -42,9 +59,7 @@
   shell.answerNextPick(base::fail("dialog failed"));
 
   EXPECT_EQ(shell.PickJSONFile("Select config"), chosen);
-  auto failed = shell.PickJSONFile("");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "dialog failed");
+  EXPECT_EQ(failureText(shell.PickJSONFile("")), "dialog failed");
   auto cancelled = shell.PickJSONFile("");
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->empty());
@@ -58,9 +73,8 @@
   EXPECT_TRUE(shell.IsElevated());
 
   shell.setResult(Operation::OpenURL, base::fail("open url: no browser"));
-  auto opened = shell.OpenURL("http://127.0.0.1:9090/ui/?hostname=127.0.0.1&port=9090");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().text(), "open url: no browser");
+  const std::string url = "http://127.0.0.1:9090/ui/?hostname=127.0.0.1&port=9090";
+  EXPECT_EQ(failureText(shell.OpenURL(url)), "open url: no browser");
   // Setting an empty result makes the next OpenURL succeed again.
   shell.setResult(Operation::OpenURL, {});
   EXPECT_TRUE(shell.OpenURL("https://example.org/").has_value());
@@ -71,39 +85,47 @@
   shell.AlertInfo("About", "Tarnwick 0.2.48");
 
   auto calls = shell.calls();
-  // The eight calls are two IsElevated, two OpenURL, then OpenPath, OpenInNotepad,
-  // RelaunchElevated and AlertInfo. setElevated and setResult are not recorded, so the first
-  // OpenURL is calls[2].
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[2].operation, Operation::OpenURL);
+  // setElevated and setResult are not recorded.
+  const std::vector<Operation> expected{
+      Operation::IsElevated,
+      Operation::IsElevated,
+      Operation::OpenURL,
+      Operation::OpenURL,
+      Operation::OpenPath,
+      Operation::OpenInNotepad,
+      Operation::RelaunchElevated,
+      Operation::AlertInfo,
+  };
+  ASSERT_EQ(operationsOf(calls), expected);
   // The URL is kept whole, "&" and all.
-  EXPECT_EQ(calls[2].target, "http://127.0.0.1:9090/ui/?hostname=127.0.0.1&port=9090");
+  EXPECT_EQ(calls[2].target, url);
   EXPECT_EQ(calls[4].target, "logs");
-  EXPECT_EQ(calls[5].operation, Operation::OpenInNotepad);
-  EXPECT_EQ(calls[6].operation, Operation::RelaunchElevated);
-  EXPECT_EQ(calls[7].operation, Operation::AlertInfo);
   EXPECT_EQ(calls[7].text, "Tarnwick 0.2.48");
 }
 
-}  // namespace
-// When elevationRestartsProgram is true, a successful RelaunchElevated leaves IsElevated false.
-// When it is false, only a successful grant makes IsElevated true, and a failed grant leaves it
-// false.
-TEST(ScriptedShell, RightsGrantedInPlaceMakeTheShellElevatedOnlyWhenTheGrantSucceeds) {
+// By default elevation stands for a restart, so a successful RelaunchElevated leaves IsElevated
+// false in the shell that asked for it.
+TEST(ScriptedShell, ElevationByRestartLeavesThisShellNotElevated) {
   ScriptedShell restarting;
   EXPECT_TRUE(restarting.elevationRestartsProgram());
   ASSERT_TRUE(restarting.RelaunchElevated().has_value());
   EXPECT_FALSE(restarting.IsElevated()) << "a new instance would be the elevated one";
+}
 
+// When elevationRestartsProgram is false, a successful RelaunchElevated makes IsElevated true,
+// and a failed one leaves it false.
+TEST(ScriptedShell, RightsGrantedInPlaceMakeTheShellElevatedOnlyWhenTheGrantSucceeds) {
   ScriptedShell granting;
   granting.setElevationRestartsProgram(false);
   EXPECT_FALSE(granting.elevationRestartsProgram());
   granting.setResult(Operation::RelaunchElevated, base::fail("grant network rights: the authentication was dismissed"));
-  EXPECT_FALSE(granting.RelaunchElevated().has_value());
+  EXPECT_EQ(failureText(granting.RelaunchElevated()),
+            "grant network rights: the authentication was dismissed");
   EXPECT_FALSE(granting.IsElevated());
   granting.setResult(Operation::RelaunchElevated, {});
   ASSERT_TRUE(granting.RelaunchElevated().has_value());
   EXPECT_TRUE(granting.IsElevated());
 }
 
+}  // namespace
 }  // namespace tarnwick::desktop
